Some of the tree command tests misreport a missing input. The size checks read the width of a swatch that may not have been written. The comparison of a printed tree with its parameter set never checks that either side's swatches are pictures. An absent or unreadable README picture is reported as a changed render. A README example whose code block is never closed is taken to run on through the text after it. I want each of these to fail at its own cause with a message saying so, so that nobody goes looking for a rendering bug that isn't there.

These tests compare files that other steps are supposed to have produced, and in four places they assume that the file, or the block of text, is there. When the assumption fails, the result is undefined behaviour, a comparison that proves nothing, or a message that blames the renderer. The common cause is that the absence of an input is never checked apart from its content.

The size checks are the most serious case. `ReadPng` returns a `std::optional<Picture>`, and both checks apply `->Width()` directly to that return value. The check on `output.Files()` before the first of them is an `EXPECT_THAT`, which records a failure and lets the test continue. If `Spoke-tree-value.png` is missing, the test therefore reports the wrong file list and then dereferences an empty optional, which is undefined behaviour. It may crash the test program, or it may compare 16 with an arbitrary value.

I bind each result to a name and use `ASSERT_TRUE` before reading the width. `ASSERT_TRUE` is right here because nothing useful can be said about the width of a picture that did not load, and the README test already treats its rendered swatch this way. The values stay the same: the tree's own size still has to give 16, and `--size 8` still has to give 8.

One alternative is to call `value()` on the optional. That avoids the undefined behaviour, but the failure then arrives as a `std::bad_optional_access` exception that names no file. Turning the earlier `EXPECT_THAT` into an assertion is not enough either, because a file can be listed in the folder and still not decode. The check belongs on the result that is about to be dereferenced.

The comparison of the printed tree with its set is weaker in a quieter way. For each of `value`, `colour` and `shading` it compares the `FileContents` of two paths and nothing else. I still have to check what `FileContents` returns for a missing file, but it is probably an empty string. In that case two missing files compare equal, and the loop passes without having compared any picture.

That can happen without the command failing. If both runs return 0 but name their files differently from what the loop expects, `Key-tree-value.png` and `Key-cut-out-value.png` are both absent, and under the present lines the check is probably `"" == ""`. Under the new lines each path first has to read as a PNG, so the same situation gives two failures, each naming the path it concerns.

I use `ReadPng` for that check rather than testing the byte strings for emptiness, because it does not depend on how `FileContents` handles a missing file, and it also rejects two files that are equally truncated. The byte comparison stays, since it is stricter than comparing pixels and it is the point of the test. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a problem with the `value` swatch does not hide one with `shading`.

In the README test, the comparison is between the optional `rendered` and the optional returned by `ReadPng(picture)`. Since `rendered` is already asserted to hold a picture, an unreadable `tree-example.png` makes the comparison false, so the test does fail. What is wrong is the explanation: the message says that the README's tree renders otherwise than the picture shows, when there is no picture to show anything. I read the picture into `shown`, assert that it loaded, and only then compare the two `Picture` values. The existing message then appears only when both pictures exist and differ, which is the case it describes. The comment about comparing the optionals has to change too, because it presents the old behaviour as intended.

The last case is the extraction of the example itself. `ReadmeExampleTree` looks for the opening fence and then for the next three backticks, and it does not check whether the second search succeeds. When it fails, `end` is `npos`, the length passed to `substr` is huge, and the result is everything after the opening fence. The present comment describes this accurately, but it is not a sensible result: the text that follows an unclosed block is prose, not part of the example.

Take the section text `Prose.`, a newline, the opening JSON fence, the line `{"size": 8}` and the line `More prose.`. The opening fence is found at position 7 and is 8 characters long including its newline. The present code returns both lines after it. That string is not empty, so the test's `ASSERT_FALSE(example.empty())` passes, and `ReadTree` is then given prose after the closing brace. It throws a `TreeFileError` for text that is not JSON, so the failure looks like a fault in the example rather than a missing fence. With the new code the extraction returns an empty string, and the assertion fails with a message about a closed block.

An empty result is the right answer because the function already uses it when there is no JSON block at all, and the test already checks for it. Throwing from the helper would add a second way to report the same kind of problem. I do have to adjust the wording of the assertion, since it currently says there is no JSON block, and that would be misleading when an unclosed one exists.

To test the extraction without altering the README, I move the search into a function that takes the section's text, `FirstJsonBlock`, and let `ReadmeExampleTree` pass it the real section. For a block that is closed, the start and length given to `substr` are the same as before, so the example that gets rendered does not change. I leave the closing search as a plain search for three backticks. Requiring the fence at the start of a line would be a separate rule, and it could reject a README that indents its blocks.

The new test should pin down both sides of that boundary. With two closed JSON blocks the first one's text comes back, including its final newline, and a block in another language before it is passed over. Prose with no block gives an empty string, and so does the unclosed block from the example above. An opening fence at the very end of the text also gives an empty string. It did so before as well, but it is worth keeping because there the closing search starts exactly at the end of the string.

The remaining change is to include `<optional>` directly, because the file now names `std::optional` in two tests instead of one and should not depend on another header to provide it. None of this alters what the program must produce. The width, byte and pixel checks keep their expectations, and the added checks only require that the pictures they compare really are there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,18 +120,27 @@
   return start == std::string::npos ? std::string() : readme.substr(start, end - start);
 }
 
-// The text of the section's first block fenced as JSON.
+// The text of the first block of `section` fenced as JSON; empty when there is none, or when no
+// fence closes it.
+std::string FirstJsonBlock(const std::string& section)
+{
+  const std::string fence = "```json\n";
+  const std::size_t opening = section.find(fence);
+  if (opening == std::string::npos)
+    return {};
+  const std::size_t start = opening + fence.size();
+  // With no closing fence the block has no end, and what follows its opening may be prose: that is
+  // no example, rather than a long one.
+  const std::size_t end = section.find("```", start);
+  if (end == std::string::npos)
+    return {};
+  return section.substr(start, end - start);
+}
+
+// The tree the README's section gives as its example; empty when it gives none.
 std::string ReadmeExampleTree()
 {
-  const std::string section = ReadmeTreeSection();
-  const std::string fence = "```json\n";
-  const std::size_t start = section.find(fence);
-  if (start == std::string::npos)
-    return {};
-  // A block with no closing fence yields everything after its opening, because end - start - fence
-  // size then exceeds what is left.
-  const std::size_t end = section.find("```", start + fence.size());
-  return section.substr(start + fence.size(), end - start - fence.size());
+  return FirstJsonBlock(ReadmeTreeSection());
 }
 
 } // namespace
@@ -142,11 +152,16 @@
   ASSERT_EQ(Run({"--tree", tree.string(), "--output", output.Path().string()}), 0) << err.str();
   EXPECT_THAT(output.Files(), ElementsAre("Spoke-tree-value.png", "contact-sheet.png"));
   EXPECT_THAT(out.str(), HasSubstr("rendered 1 swatch (tree " + tree.string() + ") of 16 x 16 pixels"));
-  EXPECT_EQ(ReadPng(output / "Spoke-tree-value.png")->Width(), 16);
+  // A swatch that does not read has no width to check, so the test stops there.
+  const std::optional<Picture> atTreesSize = ReadPng(output / "Spoke-tree-value.png");
+  ASSERT_TRUE(atTreesSize) << "Spoke-tree-value.png is missing or does not read as a PNG";
+  EXPECT_EQ(atTreesSize->Width(), 16);
 
   // --size on the command line wins over the tree's own 16.
   ASSERT_EQ(Run({"--tree", tree.string(), "--size", "8", "--output", output.Path().string()}), 0) << err.str();
-  EXPECT_EQ(ReadPng(output / "Spoke-tree-value.png")->Width(), 8);
+  const std::optional<Picture> atCommandsSize = ReadPng(output / "Spoke-tree-value.png");
+  ASSERT_TRUE(atCommandsSize) << "Spoke-tree-value.png is missing or does not read as a PNG, with --size 8";
+  EXPECT_EQ(atCommandsSize->Width(), 8);
 
   // The folder shows one run: a catalogue's run takes the tree's swatches away.
   ASSERT_EQ(Run({"--class", "Drip", "--set", "echo", "--size", "8", "--output", output.Path().string()}), 0);
@@ -171,9 +186,15 @@
   ASSERT_EQ(Run({"--tree", tree.string(), "--size", "16", "--output", (output / "tree").string()}), 0) << err.str();
   ASSERT_EQ(Run({"--class", "Key", "--set", "cut-out", "--size", "16", "--output", (output / "set").string()}), 0);
   for (const char* kind : {"value", "colour", "shading"})
-    EXPECT_EQ(FileContents(output / "tree" / ("Key-tree-" + std::string(kind) + ".png")),
-              FileContents(output / "set" / ("Key-cut-out-" + std::string(kind) + ".png")))
-      << kind;
+  {
+    const std::filesystem::path ofTree = output / "tree" / ("Key-tree-" + std::string(kind) + ".png");
+    const std::filesystem::path ofSet = output / "set" / ("Key-cut-out-" + std::string(kind) + ".png");
+    // Equal bytes say nothing unless both files are pictures: two missing ones must not pass as a
+    // match.
+    EXPECT_TRUE(ReadPng(ofTree)) << ofTree.string() << " is missing or does not read as a PNG";
+    EXPECT_TRUE(ReadPng(ofSet)) << ofSet.string() << " is missing or does not read as a PNG";
+    EXPECT_EQ(FileContents(ofTree), FileContents(ofSet)) << kind;
+  }
 }
 
 TEST_P(TreeCommandFault, ExitsWithTheMessageAndLeavesTheOutputFolderAsItWas)
@@ -230,7 +251,7 @@
 TEST(ReadmeTree, TheExampleRendersThePictureBesideItPixelForPixel)
 {
   const std::string example = ReadmeExampleTree();
-  ASSERT_FALSE(example.empty()) << "no ```json block in the README's section Shader trees";
+  ASSERT_FALSE(example.empty()) << "no ```json block with a closing fence in the README's section Shader trees";
   const SwatchTree tree = ReadTree(example, "README.md");
   EXPECT_EQ(tree.shader.parameters->className, "Super_mixer");
   // The section must link the picture it is compared with below.
@@ -249,12 +270,27 @@
   // The swatch file is named after the tree's root class, Super_mixer, then tree, then its colour
   // kind.
   const std::optional<Picture> rendered = ReadPng(folder / "out" / "Super_mixer-tree-colour.png");
-  ASSERT_TRUE(rendered);
-  // Comparing the optionals works both ways: a picture that does not read gives an empty optional,
-  // which never equals the rendered one.
-  EXPECT_TRUE(rendered == ReadPng(picture))
+  ASSERT_TRUE(rendered) << "Super_mixer-tree-colour.png is missing or does not read as a PNG";
+  // A picture that does not read is reported as such, so the message below is given only for two
+  // pictures that differ.
+  const std::optional<Picture> shown = ReadPng(picture);
+  ASSERT_TRUE(shown) << picture.string() << " is missing or does not read as a PNG";
+  EXPECT_TRUE(*rendered == *shown)
     << "The README's tree renders otherwise than " << picture.string()
     << " shows. If the change is meant, render the tree with --tree and copy its swatch over the picture.";
+}
+
+TEST(ReadmeTree, TheExampleIsTheFirstJsonBlockThatAFenceCloses)
+{
+  EXPECT_EQ(FirstJsonBlock("Prose.\n```json\n{\"size\": 8}\n```\nMore prose.\n```json\n{}\n```\n"), "{\"size\": 8}\n");
+  // A block of another language before it is passed over.
+  EXPECT_EQ(FirstJsonBlock("```sh\nls\n```\n```json\n{}\n```\n"), "{}\n");
+
+  EXPECT_EQ(FirstJsonBlock("Prose alone.\n"), "");
+  // The prose after a block left open is not taken for the example's text.
+  EXPECT_EQ(FirstJsonBlock("Prose.\n```json\n{\"size\": 8}\nMore prose.\n"), "");
+  // Here the search for the closing fence starts at the very end of the text.
+  EXPECT_EQ(FirstJsonBlock("Prose.\n```json\n"), "");
 }
 
 TEST(ReadmeTree, TheReferenceNamesEveryKeyAndChoiceTheReaderTakes)
